The sewage split tests put the same bill through the whole table: 100 cubic metres with a stored fee of 60.00, and a class that puts 0.6 of the charged volume in the first tier. A fault that shows only with another volume, fee or tier share would go unnoticed. The table also checks a missing class and a share of 0 only with a 2010 reading date. Please cover other bills and first-tier shares at old and new prices, the unsplit cases with an old reading date, and old prices on a bill with more decimals. Every existing check must stay.

The table behind `split()` varies the class, the share `a5`, the price `dj1` and the reading date. Everything else is fixed: the comment above the first row gives 100 cubic metres, a stored price of 0.75 and a stored fee of 60.00, and the class built in `split()` always has 0.6 and 1.20 for its last two values. Each expected list is therefore computed from one bill and one division of the volume.

That leaves room for mistakes that happen to fit those figures. Wherever the table splits the volume, the first tier gets 48 cubic metres and the second gets 32, and both tiers always hold something. A split that went wrong when one tier is empty, or that treated a low stored fee specially at the old prices, could still pass every row.

The header of `SplitSewageFee` states the rule I can rely on. For a bill read on or before 1 January 2006 the prices are 0.60 and 0.50, and the second amount is what is left of the stored fee, so that both amounts add up to it. Later bills use `dj1` and `dj2` on the two volumes. My new expectations follow from that text and from arithmetic that comes out exact in four decimals.

Take a bill of 50 cubic metres with a stored fee of 30.00, a share of 0.8 and `bl1` equal to 1. All 40 charged cubic metres fall in the first tier. In 2010 that gives 40.00 at 1.00, and the second tier keeps its price of 1.50 with volume and amount 0. In 2005 the first amount is 0.60 × 40 = 24.00, and the remaining 6.00 lands in the second tier although its volume is 0. The present table has no place for either result, because it cannot express another bill or another `bl1`.

The second example is the remainder itself. With 100 cubic metres, `bl1` 0.6 and a stored fee of only 20.00, the first old amount is still 28.80, so the second has to be −8.80. A negative amount looks odd on a receipt, but it is the only value for which the two add up to the stored fee, which is what the header promises. With the fixed fee of 60.00 the remainder is 31.20, so a version that cut it off at 0 would pass today and fail on the new row.

The unsplit cases need an old reading date too. The share 0 row visible in this table is dated 10 May 2010, so it does not show whether the date or the share decides first. The header says that no class, or `a5` 0, puts the whole stored fee in the first tier at the stored price, with no condition on the date. A version that looked at the date first would report 0.60 for a bill from 2005 where 0.75 is expected. Two rows with 20 December 2005 settle that for a missing class and for share 0.

I do not add a row that combines `dj1` 0 with an old date. The header gives separate bullets for those two conditions but does not say outright which one wins when both hold. The order of the bullets probably gives the answer, but that has to be checked first, and a test should not rest on a guess.

For the other bills I prefer a second table, `splitOtherBills_data()`, to more columns in the first one. Extra columns would have to be filled in every existing row, mostly with the same 100, 60.00 and 0.6, and the few values that matter would be harder to spot. The second table varies the volume, the fee, `bl1` and the date, and keeps `a5`, `dj1` and `dj2` constant. Its `dj2` is 1.50 instead of 1.20, so the second price is also checked with a second value.

Both tests need the same six comparisons by position, so I move them into a static `compareSplit()` that takes the result and the expected list. It sits in front of the `private slots:` section, because it is a helper and not a test. One detail matters: when `QCOMPARE` fails inside a helper, it returns only from the helper. Both callers therefore call it as their last statement, and a failure still marks the data row that caused it.

The decimals test runs at 2010 prices, where each amount is a price times a volume. At the old prices the second amount is a subtraction, so I repeat the same bill with a date in 2005. The first tier's volume of 5.355 at 0.60 gives 3.213, and 12.8 − 3.213 leaves 9.587. Both values fit in four decimals, so this check does not depend on how ties are rounded. Using 0.50 × 9.945 by mistake would give 4.9725, which is clearly different.

The comment at the top has to change as well, since it says that `split()` itself does the conversion and the positional comparison. It should name the helper and the second table, and keep the warning about the order of the list. The comment on the fixed bill gets a pointer to the other table. The existing rows and their expected values stay as they are, and `SplitSewageFee` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how SplitSewageFee divides a bill's sewage fee into two tiers of price, volume and
- * amount. Each table row gives a class, a reading date and the six figures expected, as text;
- * split() turns them into money values and compares them by position, so the order in the list
- * must stay as it is. A separate test follows values with more decimals through the rounding.
+ * amount. Each row of split_data() gives a class, a reading date and the six figures expected, as
+ * text; splitOtherBills_data() varies the bill and the first tier's share instead. compareSplit()
+ * turns the figures into money values and compares them by position, so the order in the list must
+ * stay as it is. A separate test follows values with more decimals through the rounding.
  */
 #include "charging/rules/sewage_split.h"
 #include "core/rules/money_testing.h"
@@ -16,6 +17,18 @@
 class TestSewageSplit : public QObject
 {
     Q_OBJECT
+
+    // A failed QCOMPARE leaves only this function, so the tests call it last.
+    static void compareSplit(const SewageSplit &s, const QStringList &expected)
+    {
+        QCOMPARE(s.pwdj1, money(expected[0]));
+        QCOMPARE(s.pwsl1, money(expected[1]));
+        QCOMPARE(s.pwje1, money(expected[2]));
+        QCOMPARE(s.pwdj2, money(expected[3]));
+        QCOMPARE(s.pwsl2, money(expected[4]));
+        QCOMPARE(s.pwje2, money(expected[5]));
+    }
+
 private slots:
     void split_data()
     {
@@ -27,7 +40,8 @@
         QTest::addColumn<QStringList>("expected");
 
         // The bill: 100 cubic metres, stored sewage price 0.75 and fee 60.00; the class: share 0.8 of
-        // the volume, of which 0.6 at 1.00 and the rest at 1.20.
+        // the volume, of which 0.6 at 1.00 and the rest at 1.20. splitOtherBills_data() has other
+        // volumes, fees and tiers.
         QTest::newRow("tiered prices") << true << u"0.8"_s << u"1.00"_s << QDate(2010, 5, 10)
                                        << QStringList{u"1.00"_s, u"48"_s, u"48.00"_s, u"1.20"_s, u"32"_s, u"38.40"_s};
         // Volumes split as for new prices: 100 × 0.8 = 80, of which 80 × 0.6 = 48 and the
@@ -53,6 +67,11 @@
                                        << QStringList{u"0.75"_s, u"100"_s, u"60.00"_s, u"0"_s, u"0"_s, u"0"_s};
         QTest::newRow("share 0") << true << u"0"_s << u"1.00"_s << QDate(2010, 5, 10)
                                  << QStringList{u"0.75"_s, u"100"_s, u"60.00"_s, u"0"_s, u"0"_s, u"0"_s};
+        // Where nothing is split, an old reading date does not bring in the old prices either.
+        QTest::newRow("class missing, old") << false << u"0.8"_s << u"1.00"_s << QDate(2005, 12, 20)
+                                            << QStringList{u"0.75"_s, u"100"_s, u"60.00"_s, u"0"_s, u"0"_s, u"0"_s};
+        QTest::newRow("share 0, old") << true << u"0"_s << u"1.00"_s << QDate(2005, 12, 20)
+                                      << QStringList{u"0.75"_s, u"100"_s, u"60.00"_s, u"0"_s, u"0"_s, u"0"_s};
         // The share still reduces the volume, 100 × 0.8 = 80, while price and amount fall back to
         // the stored ones.
         QTest::newRow("no first-tier price") << true << u"0.8"_s << u"0"_s << QDate(2010, 5, 10)
@@ -72,12 +91,40 @@
         if (classFound)
             c = SewageClassSplit{money(a5), money(dj1), money(u"0.6"_s), money(u"1.20"_s)};
         const SewageSplit s = SplitSewageFee(bill, c);
-        QCOMPARE(s.pwdj1, money(expected[0]));
-        QCOMPARE(s.pwsl1, money(expected[1]));
-        QCOMPARE(s.pwje1, money(expected[2]));
-        QCOMPARE(s.pwdj2, money(expected[3]));
-        QCOMPARE(s.pwsl2, money(expected[4]));
-        QCOMPARE(s.pwje2, money(expected[5]));
+        compareSplit(s, expected);
+    }
+
+    // Other bills and first-tier shares; the class keeps a5 0.8, dj1 1.00 and dj2 1.50.
+    void splitOtherBills_data()
+    {
+        QTest::addColumn<QString>("sysl");
+        QTest::addColumn<QString>("pwje");
+        QTest::addColumn<QString>("bl1");
+        QTest::addColumn<QDate>("cbrq");
+        QTest::addColumn<QStringList>("expected"); // in the order of split_data()
+
+        QTest::newRow("one tier") << u"50"_s << u"30.00"_s << u"1"_s << QDate(2010, 5, 10)
+                                  << QStringList{u"1.00"_s, u"40"_s, u"40.00"_s, u"1.50"_s, u"0"_s, u"0"_s};
+        // The rest of the stored fee, 30.00 − 24.00, goes to the second tier even without a volume.
+        QTest::newRow("one tier, old") << u"50"_s << u"30.00"_s << u"1"_s << QDate(2005, 12, 20)
+                                       << QStringList{u"0.60"_s, u"40"_s, u"24.00"_s, u"0.50"_s, u"0"_s, u"6.00"_s};
+        QTest::newRow("low bl1") << u"200"_s << u"100.00"_s << u"0.25"_s << QDate(2010, 5, 10)
+                                 << QStringList{u"1.00"_s, u"40"_s, u"40.00"_s, u"1.50"_s, u"120"_s, u"180.00"_s};
+        // 20.00 − 28.80: the amounts add up to the stored fee even when the first exceeds it.
+        QTest::newRow("low fee, old") << u"100"_s << u"20.00"_s << u"0.6"_s << QDate(2005, 12, 20)
+                                      << QStringList{u"0.60"_s, u"48"_s, u"28.80"_s, u"0.50"_s, u"32"_s, u"-8.80"_s};
+    }
+    void splitOtherBills()
+    {
+        QFETCH(QString, sysl);
+        QFETCH(QString, pwje);
+        QFETCH(QString, bl1);
+        QFETCH(QDate, cbrq);
+        QFETCH(QStringList, expected);
+        const SewageSplitBill bill{money(sysl), money(u"0.75"_s), money(pwje), cbrq};
+        const SewageSplit s =
+            SplitSewageFee(bill, SewageClassSplit{money(u"0.8"_s), money(u"1.00"_s), money(bl1), money(u"1.50"_s)});
+        compareSplit(s, expected);
     }
 
     // Shares with more decimals keep four decimals; the list rounds them half away from zero.
@@ -92,6 +139,14 @@
         QCOMPARE(s.pwje2, money(u"9.6466"_s));  // 0.97 × 9.945 = 9.64665, ties to even
         QCOMPARE(s.pwje1.rounded(2), money(u"4.44"_s));
         QCOMPARE(s.pwsl1.rounded(2), money(u"5.36"_s));
+
+        // The same bill at the old prices, where the second amount is a remainder.
+        SewageSplitBill oldBill = bill;
+        oldBill.cbrq = QDate(2005, 12, 20);
+        const SewageSplit old =
+            SplitSewageFee(oldBill, SewageClassSplit{money(u"0.9"_s), money(u"0.83"_s), money(u"0.35"_s), money(u"0.97"_s)});
+        QCOMPARE(old.pwje1, money(u"3.213"_s)); // 0.60 × 5.355
+        QCOMPARE(old.pwje2, money(u"9.587"_s)); // 12.8 − 3.213
     }
 };
 
